In the timeline rules, the check for births and deaths out of order is one long function that sorts an entry's index rows, works out the birth and death days, and searches the remaining rows in two mirrored loops. The two rules are hard to read or change separately, and entries with a single index row go through the check although they can never raise anything. Give each step its own place, state the search once for both rules, and skip entries with nothing to compare. The issues raised, their texts and their order must stay exactly as they are.

checkBirthAndDeath does four jobs in one body once it has the role keys. It sorts the entry's rows into a birth row, a death row and the others. It then reads the birth day and the death day, builds the title and the raise lambda, and finally walks others up to twice. Each job is simple, but they share local variables, so a reader has to keep all of them in mind to check any one rule.

The two loops at the end are the clearest sign of trouble. Both walk others, both read absoluteDayStart, both skip a row whose start is not readable, and both stop after the first issue. They differ only in the comparison, the day compared against and the rule id. Any change to how a row's start is read has to be made in both loops, and nothing reminds the author of the second one.

The names add to the difficulty. Inside the sorting loop, birth and death are booleans about one row, while a few lines later the same names are optional days of the whole entry. The scopes keep this legal, and the results are right, but the reader has to notice the switch. Separate functions remove the overlap, because each of them gives these names only one meaning.

There is also wasted work. checkTimeline calls the function for every group, including groups of one row. A lone row can be a birth, a death, both, or neither, but there is never a second row to compare it with, so no issue can follow. OrderedGroups is designed for worlds with tens of thousands of one-member groups and builds a member list only when members is called. The present code makes that call for every group whose entry and module exist and whose module has a birth or death field.

I therefore start with a small struct, LifeRows, which holds the birth row, the death row and the events, meaning the rows that are neither. lifeRowsOf fills it with the same loop body as today. The first birth row and the first death row in join order win, a key found in both sets makes its row both, and later birth or death rows are dropped without becoming events. That last point is easy to lose in a rewrite, so the comment beside those conditions says it.

The days get one function each. birthDay reads absoluteDayStart of the birth row and gives nothing when there is no such row or no readable number. deathDay keeps its particular fallback: it uses absoluteDayEnd only when absoluteDayStart is absent. A start that is present but unreadable still gives no death day, even if the end holds a good number. I keep the two functions separate because one shared reader with a flag would hide that difference.

The search becomes a single template, firstEvent, which takes the rows, the optional day and an ordering. It returns the first event whose readable start stands in that order to the day, or null. The birth rule passes std::less and the death rule passes std::greater, so the comparisons remain strict, as they are now. An event on the very day of birth or death still raises nothing. This needs the functional header, which I include explicitly.

I considered merging the two rules completely, with a table of rule id, day and ordering walked in a loop. For two rows that costs more indirection than it saves, and the rule ids would move away from the comparison they describe. Two consecutive statements, each naming its rule id and its ordering, read more directly. The raise lambda already builds the issue for both rules, so it stays as it is.

Take an entry with a birth row at 100 and other rows starting at 120, 90 and 80, in that join order. The present birth loop passes over 120, raises TIMELINE_BIRTH_AFTER_EVENT for the row at 90 and breaks, so the row at 80 is never reported. In the new form, firstEvent with std::less also passes over 120 and returns the row at 90. The caller raises one issue for that row, with the same entry title and row label.

For the death rule, take a death row that has no absoluteDayStart and an absoluteDayEnd of 50, with other rows at 40, 60 and 70. Today the day falls back to 50, the loop passes over 40, and the row at 60 is raised as TIMELINE_DEATH_BEFORE_EVENT. Under the new lines deathDay also gives 50, and firstEvent with std::greater returns the row at 60. If that death row had an unreadable start as well, both versions would raise nothing.

Skipping happens at two levels. In checkTimeline I pass over a group whose count is below 2 before calling the check, which avoids both the entry and module lookups and the member list. Inside the check I return when events is empty, which covers an entry that has only its birth and death rows. Both rules search events alone, so neither shortcut can hide an issue. It also means that birth and death are still not compared with each other, exactly as today.

The order of results needs care, because the rules append their issues in production order. Groups are still visited in the order their first row appears, and skipped groups contributed nothing before, so the sequence does not shift. Within one entry the birth rule still runs before the death rule, and each still yields at most one issue. The signature of checkBirthAndDeath stays the same, and so does the cache of role keys that is passed through it.

RoleKeys gains an empty member, so the guard that says there is nothing to compare reads as one condition. The struct remains an aggregate, since a member function does not affect brace initialization, so the cache can go on filling it from a braced pair of sets. LifeRows holds plain pointers to row records. That is safe here because it lives only for one call, while the records belong to the CheckedWorld that is passed in by const reference.

Tests should pin down the behaviour that the restructuring could disturb. The two examples above cover the first match for each rule and the fallback to absoluteDayEnd. Further cases worth having are an event that starts exactly on the birth or death day, a field key that is both birth and death, a second birth row earlier than the first, and an entry that breaks both rules, where the birth issue comes first. An entry with a single row, and one with only a birth and a death row, should raise neither rule.

@@ -1,5 +1,6 @@
 // The rules of the relation and timeline scopes: broken ends, empty types, self-links and duplicates of
 // relations; dangling temporal index rows, reversed ranges, and births or deaths out of order.
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -76,6 +77,9 @@
 struct RoleKeys {
   std::unordered_set<std::string> birth;
   std::unordered_set<std::string> death;
+
+  // True for a module with neither a birth nor a death field.
+  bool empty() const { return birth.empty() && death.empty(); }
 };
 
 // The birth and death keys of each module, read once per module rather than once per entry.
@@ -92,6 +96,53 @@
  private:
   std::unordered_map<const Json*, RoleKeys> keys_;
 };
+
+// One entry's index rows as the birth and death rules read them.
+struct LifeRows {
+  const Json* birth = nullptr;
+  const Json* death = nullptr;
+  // The rows that are neither birth nor death, in join order.
+  std::vector<const Json*> events;
+};
+
+LifeRows lifeRowsOf(const std::vector<const Json*>& rows, const RoleKeys& keys) {
+  LifeRows out;
+  for (const Json* row : rows) {
+    const std::string key = textMember(*row, "fieldKey");
+    const bool birth = keys.birth.count(key) > 0, death = keys.death.count(key) > 0;
+    // Only the first birth row and first death row in join order count, and later ones are no events
+    // either; a key in both sets makes its row both.
+    if (birth && !out.birth) out.birth = row;
+    if (death && !out.death) out.death = row;
+    if (!birth && !death) out.events.push_back(row);
+  }
+  return out;
+}
+
+// Nothing without a birth row or without a readable start on it.
+std::optional<double> birthDay(const LifeRows& rows) {
+  return rows.birth ? readNumber(memberOf(*rows.birth, "absoluteDayStart")) : std::nullopt;
+}
+
+// Death falls back to absoluteDayEnd only when absoluteDayStart is absent, not when it is present but
+// yields no number.
+std::optional<double> deathDay(const LifeRows& rows) {
+  if (!rows.death) return std::nullopt;
+  const Json* start = memberOf(*rows.death, "absoluteDayStart");
+  return readNumber(start ? start : memberOf(*rows.death, "absoluteDayEnd"));
+}
+
+// The first event whose start stands in the given order to the day, or null when there is none or no
+// day; events with no readable start are passed over.
+template <typename Order>
+const Json* firstEvent(const LifeRows& rows, const std::optional<double>& day, Order order) {
+  if (!day) return nullptr;
+  for (const Json* row : rows.events) {
+    const auto start = readNumber(memberOf(*row, "absoluteDayStart"));
+    if (start && order(*start, *day)) return row;
+  }
+  return nullptr;
+}
 
 void checkBirthAndDeath(const CheckedWorld& w, const OrderedGroups& byEntry, std::size_t group,
                         RoleKeysByModule& roleKeys, std::vector<Issue>& out) {
@@ -104,27 +155,10 @@
   if (!module) return;
   const RoleKeys& keys = roleKeys.of(*module);
   // Without a birth or death field there is nothing to compare.
-  if (keys.birth.empty() && keys.death.empty()) return;
-  const Json* birthRow = nullptr;
-  const Json* deathRow = nullptr;
-  std::vector<const Json*> others;
-  for (const Json* row : byEntry.members(group)) {
-    const std::string key = textMember(*row, "fieldKey");
-    const bool birth = keys.birth.count(key) > 0, death = keys.death.count(key) > 0;
-    // Only the first birth row and first death row in join order count; a key in both sets makes
-    // its row both, and keeps it out of others.
-    if (birth && !birthRow) birthRow = row;
-    if (death && !deathRow) deathRow = row;
-    if (!birth && !death) others.push_back(row);
-  }
-  const auto birth = birthRow ? readNumber(memberOf(*birthRow, "absoluteDayStart")) : std::nullopt;
-  std::optional<double> death;
-  if (deathRow) {
-    const Json* start = memberOf(*deathRow, "absoluteDayStart");
-    // Death falls back to absoluteDayEnd only when absoluteDayStart is absent, not when it is
-    // present but yields no number.
-    death = readNumber(start ? start : memberOf(*deathRow, "absoluteDayEnd"));
-  }
+  if (keys.empty()) return;
+  const LifeRows rows = lifeRowsOf(byEntry.members(group), keys);
+  // Both rules look for an event out of order; birth and death are not compared with each other.
+  if (rows.events.empty()) return;
   const std::string title = shownText(*entry, "title", "未命名条目");
   auto raise = [&](const char* ruleId, const Json& row) {
     Issue issue = ruleIssue(ruleId, {{"ET", title}, {"rowLabel", rowLabel(row)}});
@@ -134,27 +168,15 @@
     issue.targetId = idOf(row);
     out.push_back(std::move(issue));
   };
-  if (birth) {
-    for (const Json* row : others) {
-      const auto start = readNumber(memberOf(*row, "absoluteDayStart"));
-      // At most one birth issue per entry, for the first other row that starts earlier; e.g. birth
-      // 100 and rows starting 120, 90, 80 flag only the row at 90.
-      if (start && *start < *birth) {
-        raise("TIMELINE_BIRTH_AFTER_EVENT", *row);
-        break;
-      }
-    }
-  }
-  if (death) {
-    for (const Json* row : others) {
-      const auto start = readNumber(memberOf(*row, "absoluteDayStart"));
-      // Likewise at most one death issue; e.g. death 50 and rows starting 40, 60, 70 flag only the
-      // row at 60, and rows with no readable start are passed over.
-      if (start && *start > *death) {
-        raise("TIMELINE_DEATH_BEFORE_EVENT", *row);
-        break;
-      }
-    }
+  // At most one birth issue per entry, for the first event that starts earlier; e.g. birth 100 and
+  // events starting 120, 90, 80 flag only the event at 90.
+  if (const Json* row = firstEvent(rows, birthDay(rows), std::less<>{})) {
+    raise("TIMELINE_BIRTH_AFTER_EVENT", *row);
+  }
+  // Likewise at most one death issue; e.g. death 50 and events starting 40, 60, 70 flag only the
+  // event at 60.
+  if (const Json* row = firstEvent(rows, deathDay(rows), std::greater<>{})) {
+    raise("TIMELINE_DEATH_BEFORE_EVENT", *row);
   }
 }
 
@@ -254,7 +276,11 @@
   // One cache for the whole pass, so each module's role keys are read once.
   RoleKeysByModule roleKeys;
   // Entries are checked in the order their first row appears.
-  for (std::size_t g = 0; g < byEntry.size(); ++g) checkBirthAndDeath(w, byEntry, g, roleKeys, out);
+  for (std::size_t g = 0; g < byEntry.size(); ++g) {
+    // A lone row has no other row to be out of order with.
+    if (byEntry.count(g) < 2) continue;
+    checkBirthAndDeath(w, byEntry, g, roleKeys, out);
+  }
 }
 
 }  // namespace lk::checks
